When one coordinate file holds several structures, they can run into each other. After the head of an appended structure, or after a PDB END, ENDMDL or further HEADER, a record that goes back to an earlier residue of its chain can still land in the structure before, and a later HEADER or "Structure n" remark gives its target-function value to the wrong structure. Such a record should begin the next structure, and each value should go to its own. Residues or chains that only continue must still read as one structure. A file that ends after an appended structure's first head line should be refused showing that line.

The reader has to decide, record by record, where one structure ends and the next begins. Today there are three signs: a MODEL record after atoms of the molecule, a residue met again after another one (`k != last_ && by != 0`), and, in the own format, an atom met again. All three work when every structure in the file holds the same residues. They fail when the next structure starts with a residue that the current one does not have, because such a record looks like a further residue of the current structure.

Take a molecule of residues 1 to 10 in the own format, with a first structure holding residues 5 to 10 and an appended one holding 1 to 10. `own_line` recognises the head by "from TELVA", sets `head_` to 2 and lets the head lines pass, but it does not remember that a new structure has been announced. The record of residue 1 then has `by == 0`, so it is placed in the first structure, and residues 2 to 4 follow it. Only residue 5 has been seen, so `next` points there. The first structure ends up with four residues of the second, and the second starts at residue 5.

A PDB file has the same weakness, plus one of its own. ENDMDL reaches only `gc.boundary`, and an END record is not considered at all. For a molecule of one residue, two structures parted only by END keep `k == last_`, so the residue test does not fire. The repeated atoms then go to `gc.twice` and are passed over, and the second structure is never returned. The comment on the MODEL test already names this single-residue case, but only a MODEL record is covered there.

The target-function values drift for a related reason. `pdb_line` assigns `tf_` at every HEADER. When two PDB files are joined, the HEADER of the second is read while the first structure is still open, because that structure ends only at a later record. With f=1.20 in the first HEADER and f=3.40 in the second, `tf_` holds 3.40 when the first structure is returned. `pdb_remark` behaves alike: "Structure 1" under the second HEADER writes `g.tfs[0]`, which belongs to the first structure of the whole file.

I want one flag, `ended_`, that says a line after atoms of the molecule has told the end of the structure. The own-format head sets it, and so do END, ENDMDL and a HEADER, in each case only once `last_` is above 0. The decision itself waits for the next record that finds a residue in the molecule. If the record's chain has already placed residues and the record does not lie past the last of them, it begins the next structure, whether or not its residue has been met.

Returning at the END line or at the head itself, the way MODEL does, looks simpler, but I decide against it. An END usually closes a file, so that would promise a next structure where none follows, and the caller would then probably have to refuse an empty one. It would also move the reading of the own-format head into the following call, where `g.nstruct` has probably advanced, so the value would go one structure too far. Waiting for a record keeps `next` and `file.line` at an atom record, which is how `getcor` documents them.

The comparison with `top_` protects input that reads well today. A complex can be put together from one file per chain, each closed by END, and chain B after chain A must stay in the same structure. The same holds for a chain whose residues 51 to 100 follow residues 1 to 50 after an END. In the first case `top_` has no entry for the chain, and in the second the residue is past the entry, so the record goes on with the current structure. The flag must then be cleared at once, because otherwise the second record of chain B would find its own chain in `top_` and open a new structure.

Own-format records carry the default chain, so `top_` has an entry for it as soon as one residue is placed, and the same rule works there without a branch on the format. In the example above, residue 1 is compared with the last residue, 10, and since 1 is not past it, `next` becomes the line of residue 1. The first structure keeps residues 5 to 10 and the second starts with its first record. For the single-residue PDB molecule the two numbers are equal, which also begins the next structure.

For the values, a HEADER met after atoms must leave `tf_` alone and store its value for structure `g.nstruct + 1`, which is what the own-format head already does. One case needs care: an earlier remark may already have given that structure a value, while its HEADER carries none. `gettf` returns 0 then, so I keep the stored value unless the HEADER gives one of its own or nothing is stored yet. With the two headers above, `tf_` stays at 1.20 and `g.tfs[1]` becomes 3.40.

The remarks under such a HEADER count the structures of their own file. I therefore keep `before_`, the number of structures ahead of that HEADER, and add it to the number in the remark. It can live in the `Reader`, because the remarks stand between the HEADER and its atoms and so are read in the same call as the HEADER. In a file with a single HEADER at its start `before_` stays 0, and the remarks go where they go today.

`pdb_remark` now needs `before_`, so it becomes a member next to the new `pdb_header`. Both of them and the own-format head need the same step of growing `g.tfs` with -1 and reaching one entry, so `tf_of` does that in one place. Keeping a record for the next call is also written out three times already, and a fourth copy would be one too many, so `keep_next` takes over all four.

There is one more fault on the same path. When the file ends inside a head, the refusal shows `headline_`, but that member is filled only while `head_` is already above 0. The first head line is read with `head_` still 0, so a file that stops right after it is refused with the correct line number and an empty text. Setting `headline_` together with `head_` makes the refusal show the line that was read. Like the other own-format refusals made after `own_line`, it shows the line without its comment.

The outcome does change for files whose later structure starts over with a residue that the one before lacks: they give their structures separately where they used to give mixed ones. For PDB structures of one residue parted by END or ENDMDL, the reader now returns each of them, and the atoms of the later ones are no longer counted as repeated. I still have to check that `getcor` prefers `tfs` over `tf` for PDB files as well as for the own format. It probably does, since the remarks have no other way to take effect.

Tests should pin down both sides of the rule. In the own format, a partial structure followed by a full one must give two structures with the right residues and values, and a file cut after the first head line must be refused with that line in the message. In PDB form I would read a one-residue molecule with END between two structures, and two joined files whose HEADER and remark values differ. Against over-splitting, chains A and B with an END between them, and one chain continued past an END, must each still read as a single structure.

@@ -110,20 +110,6 @@
   return true;
 }
 
-void pdb_remark(const std::string& line, FileState& g) {
-  if (line.find(kDigitsRemark) != std::string::npos) g.digits = true;
-  size_t p = line.find("Structure");
-  if (p == std::string::npos) return;
-  std::string rest = line.substr(p + 9);
-  size_t c = rest.find(',');
-  if (c != std::string::npos) rest.resize(c);
-  int k = 0;
-  // A structure number outside 1..100000 names no structure of a file.
-  if (!textio::readint(rest, k) || k < 1 || k > 100000) return;
-  if (int(g.tfs.size()) < k) g.tfs.resize(size_t(k), -1.0);
-  g.tfs[size_t(k - 1)] = gettf(line);
-}
-
 // One call's reading of the lines of one structure.
 class Reader {
  public:
@@ -159,11 +145,7 @@
       // A MODEL record after atoms of the molecule begins the next
       // structure, also where the models hold one residue alone (the
       // residue met again would not tell).
-      if (format_ != 1 && last_ > 0 && line.compare(0, 5, "MODEL") == 0) {
-        next = lnum;
-        g.line = line;
-        return true;
-      }
+      if (format_ != 1 && last_ > 0 && line.compare(0, 5, "MODEL") == 0) return keep_next(next, lnum, line);
       Record r;
       int got = format_ == 1 ? own_line(line, lnum, r) : pdb_line(line, lnum, r);
       if (got < 0) return false;
@@ -179,6 +161,16 @@
         return line_error(lnum, line), false;
       }
       if (k < 1) continue;
+      // After a line that told the end of the structure, a record that goes
+      // back in its chain begins the next structure, also with a residue
+      // that this one lacks. A chain not met so far, or residues past the
+      // last one of their chain, go on with this structure, as where the
+      // parts of a complex were put together from several files.
+      if (ended_) {
+        const auto it = top_.find(r.chain);
+        if (it != top_.end() && k <= it->second) return keep_next(next, lnum, line);
+        ended_ = false;
+      }
       const char by = seen_[size_t(k)];
       // In a molecule without chain letters a later chain never fills a gap
       // of a chain before it: its residues there are passed over and named.
@@ -200,11 +192,7 @@
         if (!gc.fallen(r.chain, by, r.file_num, mode_)) return line_error(lnum, line), false;
         continue;
       }
-      if (k != last_ && by != 0) {
-        next = lnum;
-        g.line = line;
-        return true;
-      }
+      if (k != last_ && by != 0) return keep_next(next, lnum, line);
       seen_[size_t(k)] = r.chain;
       if (r.chain != '-') top_[r.chain] = std::max(top_[r.chain], k);
       last_ = k;
@@ -240,9 +228,7 @@
           gc.twice(r.chain, k, r.file_num, textutil::trim(t.anam(a)));
           continue;
         }
-        next = lnum;
-        g.line = line;
-        return true;
+        return keep_next(next, lnum, line);
       }
       atom_seen_[size_t(a)] = 1;
       // A coordinate too far out for any structure marks the atom as one
@@ -285,7 +271,53 @@
   bool cached_ = false;
   char atom_chain_ = 0;   // chain of the last ATOM record taken
   int head_ = 0;          // lines of a head within the file still to come
-  std::string headline_;  // the last of them read
+  std::string headline_;  // the last line of the head read
+  bool ended_ = false;    // a line after atoms of the molecule told the end of the structure
+  int before_ = 0;        // structures of the file before the PDB header being read
+
+  // Keeps the line that begins the next structure for the next call.
+  bool keep_next(int& next, int lnum, const std::string& line) {
+    next = lnum;
+    g.line = line;
+    return true;
+  }
+
+  // Target-function value of structure k of the file, -1 while unset.
+  double& tf_of(int k) {
+    if (int(g.tfs.size()) < k) g.tfs.resize(size_t(k), -1.0);
+    return g.tfs[size_t(k - 1)];
+  }
+
+  // A HEADER record. One after atoms of the molecule heads another file put
+  // behind this one: its value is that of the structure that follows, and
+  // the structure being read keeps its own.
+  void pdb_header(const std::string& line) {
+    const double f = gettf(line);
+    if (last_ < 1) {
+      tf_ = f;
+      return;
+    }
+    ended_ = true;
+    before_ = g.nstruct;
+    // A header without a value leaves the one that a remark gave.
+    double& following = tf_of(before_ + 1);
+    if (following < 0 || f != 0) following = f;
+  }
+
+  // A REMARK record; the structure numbers of a later header count from the
+  // structures before it.
+  void pdb_remark(const std::string& line) {
+    if (line.find(kDigitsRemark) != std::string::npos) g.digits = true;
+    size_t p = line.find("Structure");
+    if (p == std::string::npos) return;
+    std::string rest = line.substr(p + 9);
+    size_t c = rest.find(',');
+    if (c != std::string::npos) rest.resize(c);
+    int k = 0;
+    // A structure number outside 1..100000 names no structure of a file.
+    if (!textio::readint(rest, k) || k < 1 || k > 100000) return;
+    tf_of(before_ + k) = gettf(line);
+  }
 
   // 1 a record, 0 a line passed over, 2 the end of the structure, -1 an error.
   int own_line(std::string& line, int lnum, Record& r) {
@@ -306,9 +338,9 @@
       if (line.find("from TELVA") == std::string::npos) return line_error(lnum, line), -1;
       textcheck::nofault();
       head_ = 2;
-      const size_t k = size_t(g.nstruct) + 1;
-      if (g.tfs.size() < k) g.tfs.resize(k, -1.0);
-      g.tfs[k - 1] = gettf(line);
+      headline_ = line;
+      ended_ = last_ > 0;
+      tf_of(g.nstruct + 1) = gettf(line);
       return 0;
     }
     return 1;
@@ -316,8 +348,11 @@
 
   int pdb_line(const std::string& line, int lnum, Record& r) {
     if (textutil::trim(line).empty()) return 0;
-    if (line.compare(0, 6, "HEADER") == 0) tf_ = gettf(line);
-    if (line.compare(0, 6, "REMARK") == 0) pdb_remark(line, g);
+    if (line.compare(0, 6, "HEADER") == 0) pdb_header(line);
+    if (line.compare(0, 6, "REMARK") == 0) pdb_remark(line);
+    // END and ENDMDL alike: structures may be parted by them alone, without
+    // MODEL records.
+    if (last_ > 0 && line.compare(0, 3, "END") == 0) ended_ = true;
     if (line.compare(0, 3, "TER") == 0 || line.compare(0, 5, "MODEL") == 0 || line.compare(0, 6, "ENDMDL") == 0)
       gc.boundary(line, atom_chain_);
     if (line.compare(0, 6, "HETATM") == 0) {
